Importing receipts that sell kits makes far too many round trips to the database. The check before the receipt loop asks again for the kit bill of the same article for every receipt that sells it, and expanding a kit row queries the bill once per component, reading whole link rows for one cost. Both grow with sales volume and kit size. We want a check to ask about a kit code once, and a kit row to read each bill once. Held-back receipts, result lines, component prices and error handling must stay as they are.

Two loops in this code talk to the database more often than their data requires. The loop in Check_KIT walks the sales recordset and calls EsisteDistintaKit for each row before deciding whether the receipt has to be held back. The loop in GeneraRigheDocKit walks the components of a kit row and calls CostoComponente for each one. Apart from Leggi_Articolo, which reads each component's article, everything else in these loops is either work in memory or a write that has to happen, so the repeated bill reads are where the time can be saved.

In Check_KIT the cost follows the number of sales, not the number of kits. A row of sales stands for a receipt and a product, so a kit sold on many receipts comes up many times with the same Codice. EsisteDistintaKit answers whether the company has a kit bill for that article, and that question has the same answer on each of those rows. Most rows probably end in the continue, because a kit normally has its bill, so the repeated question is the main cost of the loop.

CostoComponente has a similar problem with a different shape. It filters PD96_LEGAMIDISBA by PD96_IDDISBA_PD95 and PD96_IDLEGAME, selects every column, and then uses only PD96_COSTODB. The components of one kit row mostly come from the same bill, so a kit of twelve components sends twelve statements that differ only in the link id. This happens for each kit row of each document, which puts it squarely on the import's main path.

For the check I keep the answers by code in a small class, KitBills, which lives as long as one Check_KIT call. Has looks the code up and calls EsisteDistintaKit only when there is no answer yet. Take 200 sales rows of KITFIT, which has a bill, and 5 of KITVUOTO, assumed here to have none. The present loop calls EsisteDistintaKit 205 times. The new loop calls it twice, and InserisciTempKit still runs for the same 5 rows in the same order.

An obvious alternative is to load all the company's kit bill codes in one query and test membership in C++. I decide against it because the comparison would then move out of the database. SQL Server ignores trailing blanks, and ignores case under the usual collations, so a std::string comparison could hold back a receipt that passes today. For the same reason the key is the code exactly as it was sold: two spellings of one article cost two queries, and the database judges each of them.

Joining the bill table into the sales query would remove even those few calls. That statement already joins tables of the gym database with a table of the ERP database and needs an explicit collate for one of the joins. Another cross-database text comparison there would bring the collation question back, and it would make a long statement harder to follow. With one query per distinct code, what is left to gain is small.

For the costs, a second class, BillCosts, reads the links of a bill the first time a component refers to it and keeps them by link id. The statement selects only PD96_IDLEGAME and PD96_COSTODB and filters on the bill alone. Each component row carries its own ESPKIT_IDDISBA, so a kit whose components come from several bills has to work as well. The outer map is therefore keyed by bill, and the number of queries equals the number of distinct bills among the components.

As an example, let a kit row have three components that all refer to bill 7, with links 1, 2 and 4. In the table, link 1 costs 12.5, link 2 has a NULL cost and link 4 does not exist. Today three statements run and give 12.5, 0 and 0. With BillCosts one statement runs and loads links 1 and 2, and Of gives 12.5 for link 1, 0 for the NULL through NzDec, and 0 for link 4 because the map has no entry. The cost != 0 test then sees the same three numbers.

The ids become map keys as Decimal, not as text. Decimal compares numerically, so 7 and 7.00 are the same key, just as they are equal in the present WHERE clause. A NULL in PD96_IDLEGAME needs care, because NzDec turns it into 0. Under the present statement a component without a link id asks for link 0, and a NULL column never equals 0. The loader therefore skips NULL link ids, so such a row cannot start to match.

Two details of the loader protect today's results. The costs are stored as the Value that was read and converted only when a component asks for them, so an odd cost on a link the kit does not use cannot fail the row. If a bill held the same link id twice, emplace would keep the first row, as the present code reads only the first row it gets. The pair of ids is probably the key of the table, so this should not arise in practice.

Failures should surface where they do now. BillCosts reads lazily, at the first component that needs a bill, so a refused statement throws from the same point in the loop as the present call, after the quantity is set. I prefer that to reading the bills ahead of the loop, which would stop the rows before the first one had begun. In KitBills the query runs before the entry is created, so a failed question leaves no false answer behind it.

Both classes are deliberately short-lived. KitBills belongs to one check and BillCosts to one kit row, so a bill corrected while the import is running is picked up by the next kit row. Keeping the costs for the whole run would save more when the same kit is sold all day, but it would price late receipts from a bill read hours before. Within a single check, a bill created between two sales of the same code now goes unnoticed, which I accept because the answer becomes consistent for that code.

CostoComponente is declared in the header as one of the pieces of GeneraRigheDocKit, so its signature and its results have to stay. I let it go through a temporary BillCosts instead of keeping its own statement. A single call then reads all links of the bill instead of one, a modest cost for two narrow columns, and the rules for a missing link or a missing cost exist in one place. Whether the table has an index that starts with the bill id still has to be checked, though the present filter benefits from the same index.

A test should count the statements passed to Database::open as well as compare results. For the check, several receipts of one kit without a bill should give one bill query, one #TempKit row per receipt and one results line per receipt. For the expansion, components from two bills should give two link queries and unchanged prices, with one NULL cost and one missing link among them. A component with a NULL ESPKIT_IDLEGAME beside a link row whose id is NULL would pin the skip in the loader.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "module/articles/codifica.h"
 #include "module/common/database.h"
@@ -32,6 +35,69 @@
 // A quantity as the explosion procedure takes it: a bare number with a decimal point.
 std::string NumberText(double value) { return Decimal::FromDouble(value).Normalized().ToString(); }
 
+// The kit bills one Check_KIT asks for. A kit is sold on many receipts, so each code goes to
+// the database once per check, however many sales rows carry it.
+class KitBills {
+ public:
+  explicit KitBills(ImportRun& run) : run_(run) {}
+
+  // EsisteDistintaKit of the code, asked the first time the code comes up. Errors propagate
+  // and leave no answer behind.
+  bool Has(const std::string& code) {
+    auto known = answers_.find(code);
+    if (known == answers_.end()) {
+      known = answers_.emplace(code, EsisteDistintaKit(run_, code)).first;
+    }
+    return known->second;
+  }
+
+ private:
+  ImportRun& run_;
+  // By the code exactly as sold: whether two spellings name one article is for the database's
+  // collation to say.
+  std::unordered_map<std::string, bool> answers_;
+};
+
+// The component costs of the bills a kit row explodes into. The links of a bill are read
+// together when the first of its components comes up; a kit made of several bills reads each
+// of them once.
+class BillCosts {
+ public:
+  explicit BillCosts(ImportRun& run) : run_(run) {}
+
+  // PD96_COSTODB of the bill link; 0 when the link is missing or has no cost. Errors propagate.
+  double Of(const Value& bill_id, const Value& link_id) {
+    const LinkCosts& links = Links(NzDec(bill_id).ToDecimal());
+    auto link = links.find(NzDec(link_id).ToDecimal());
+    if (link == links.end()) return 0;
+    return NzDec(link->second).ToDouble();
+  }
+
+ private:
+  // Link id to cost as read: a cost is converted only when a component asks for it.
+  using LinkCosts = std::map<Decimal, Value>;
+
+  const LinkCosts& Links(const Decimal& bill) {
+    auto known = bills_.find(bill);
+    if (known != bills_.end()) return known->second;
+    Recordset rs = run_.db().open(
+        fmt::format("SELECT PD96_IDLEGAME, PD96_COSTODB FROM PD96_LEGAMIDISBA WITH (NOLOCK) "
+                    "WHERE PD96_IDDISBA_PD95 = {}",
+                    bill.ToString()));
+    LinkCosts links;
+    for (; !rs.eof(); rs.move_next()) {
+      const Value& link = rs["PD96_IDLEGAME"];
+      // NzDec would make 0 of a NULL id, and a component without a link asks for link 0.
+      if (link.is_null()) continue;
+      links.emplace(NzDec(link).ToDecimal(), rs["PD96_COSTODB"]);
+    }
+    return bills_.emplace(bill, std::move(links)).first->second;
+  }
+
+  ImportRun& run_;
+  std::map<Decimal, LinkCosts> bills_;
+};
+
 }  // namespace
 
 std::string TempKitDdl(std::string_view dbms_version) {
@@ -93,12 +159,8 @@
 }
 
 double CostoComponente(ImportRun& run, const Value& bill_id, const Value& link_id) {
-  Recordset rs = run.db().open(
-      fmt::format("SELECT * FROM PD96_LEGAMIDISBA WITH (NOLOCK) WHERE PD96_IDDISBA_PD95 = {} AND "
-                  "PD96_IDLEGAME = {}",
-                  NzDec(bill_id).ToDecimal().ToString(), NzDec(link_id).ToDecimal().ToString()));
-  if (rs.eof()) return 0;
-  return NzDec(rs["PD96_COSTODB"]).ToDouble();
+  // A single lookup; a loop over components keeps one BillCosts instead.
+  return BillCosts(run).Of(bill_id, link_id);
 }
 
 void Check_KIT(ImportRun& run) {
@@ -120,9 +182,10 @@
         "'{2}' and UPPER(BPC.Descrizione) = 'kit'  And RT.IDRicevuteAzienda IN (SELECT "
         "ZEV91_IDAZIENDA FROM ZEV91_DITTE WITH (NOLOCK) WHERE ZEV91_DITTA_VT = {1})",
         run.state.gym_database, run.company, SqlEscape(run.DateDB(run.last_imported_date))));
+    KitBills bills(run);
     for (; !sales.eof(); sales.move_next()) {
       std::string code = Nz(sales["Codice"], "").ToText();
-      if (EsisteDistintaKit(run, code)) continue;
+      if (bills.Has(code)) continue;
       InserisciTempKit(run, sales);
       if (run.state.abort != 0) return;
       run.state.result_label = "Controllo Kit";
@@ -157,6 +220,8 @@
     // not change it.
     const std::string kit_vat_code = d.row.vat_code;
     Recordset components = d.row.kit_components;
+    // Kept for this kit row only: the next one reads its bills afresh.
+    BillCosts costs(run);
     for (components.move_first(); !components.eof(); components.move_next()) {
       std::string component = Nz(components["ESPKIT_COMPON"], "").ToText();
       doc.NewRow();
@@ -169,8 +234,7 @@
       doc.SetQuantity(NzDec(components["ESPKIT_QTA1"]).ToDouble());
       // A component with a cost in the bill is priced at it, net of VAT when the document
       // type leaves the footer without defaults; one without keeps the host's price.
-      double cost =
-          CostoComponente(run, components["ESPKIT_IDDISBA"], components["ESPKIT_IDLEGAME"]);
+      double cost = costs.Of(components["ESPKIT_IDDISBA"], components["ESPKIT_IDLEGAME"]);
       if (cost != 0) {
         if (run.no_footer_defaults) {
           doc.SetPrice(Scorporo(run, Value(cost), Value(d.row.article_vat_rate), "EURO"));
